The popup menu that TrackPopup shows can silently be wrong. When the system refuses a submenu or an item while the menu is being built, the user still gets the menu with that part missing, and a submenu that could not be put in place is never freed. An item list with one submenu end too many loses everything after that end. A menu that cannot be built completely should not be shown and should answer 0, with nothing left allocated. A surplus end should not cost the items behind it. Correct item lists must look and answer as today.

TrackPopup makes a menu with CreatePopupMenu, hands it to BuildMenu together with the flat item list, shows it with TrackPopupMenuEx and destroys it. The only failure it reacts to is its own CreatePopupMenu answering null, in which case it returns 0. Whatever goes wrong after that point, inside BuildMenu, does not reach it, because the value BuildMenu returns is an index and TrackPopup ignores even that.

BuildMenu has the information and drops it. AppendItem returns false when AppendMenuW or InsertMenuItemW refuses an item, but the call in BuildMenu is a bare statement. The submenu branch is worse: it does not test the handle from CreatePopupMenu, so a null handle goes straight into the recursive call, and it does not look at the answer of AppendMenuW either.

That unchecked AppendMenuW is also where a handle leaks. A submenu belongs to its parent only once it has been put into it, and from then on DestroyMenu on the parent destroys it too. If AppendMenuW fails, the filled submenu has no parent and sub goes out of scope, so nothing can destroy it for the rest of the process. The likely reason for such a failure is that the process is short of user objects, which makes this a bad moment to lose one.

The second fault needs no shortage. BuildMenu returns at every kSubmenuEnd, because for a nested call that is how a submenu finishes. The outermost call uses the same rule, so an end with no open submenu finishes the entire menu. Take three items: a command with Id 1, a kSubmenuEnd, and a command with Id 2. Today the loop appends Id 1, meets the end at index 1 and returns 2, so the user sees a menu with one item. With the new code the end is passed over and both commands appear.

For a failed build I have to choose between showing what was managed and showing nothing. I choose nothing. A menu with an entry missing looks exactly like a complete menu that never had the entry, so the user cannot tell that something failed. TrackPopup already answers 0 when it cannot make the menu at all, and the interface uses 0 for a dismissed menu, so callers have to cope with that value anyway.

For the leak I want ownership stated in one place. A small class, TOwnedMenu, makes a popup menu in its constructor and destroys it in its destructor unless Release has been called. Calling DestroyMenu by hand on each failing path would also work, but building a menu converts captions to std::wstring, which can throw, and hand-written cleanup would miss that exit. Copying is deleted, since two owners of one handle would destroy it twice.

I also turn the order round: a submenu goes into its parent while it is still empty and is filled afterwards. The system allows a menu to be changed after it has been attached, and nothing is on screen until TrackPopupMenuEx runs, so the user sees no difference. The gain is that the time during which a submenu has no parent shrinks to one function, AppendSubmenu. After that, destroying the root is enough, however deep the build was when it stopped.

With that order the recursion has little left to do. BuildMenu becomes a loop over the items with a vector of the menus currently being filled, the innermost last. A begin appends a submenu and pushes it, an end pops, and commands and separators go to the last entry. This frees the return value from carrying an index, so it can say whether the build succeeded. I could have kept the recursion with an index passed by reference, but the outermost call would still need a special rule for the surplus end.

The rule for that end is the test that levels holds more than one menu before popping. The first entry is the root and always stays, so levels.back() is valid for each item. The opposite mistake, a begin whose end is missing, keeps its present result: today the nested call runs to the end of the list and the submenu is then attached, and in the new code it is already attached when the loop ends.

As an example of a refusal, take a begin captioned Skins, a command with Id 10, an end, and a command with Id 11, and suppose that AppendMenuW refuses the submenu. Today Id 10 is put into a submenu that is then lost, Id 11 is appended to the root, and TrackPopup shows a menu with only Id 11. With the new code AppendSubmenu returns null, its TOwnedMenu destroys the empty submenu, BuildMenu returns false, and TrackPopup destroys the root and returns 0.

If the refusal comes later, say for Id 10 itself, the submenu is already inside the root. BuildMenu returns false from the AppendItem check, and the destructor of the root takes the submenu with it. TrackPopup returns before SetForegroundWindow in these cases, so a menu that is never shown does not pull the owner window to the front either.

On the successful path I keep the visible parts as they are. The submenu gets the same flags, MF_POPUP and MF_STRING with MF_ENABLED or MF_GRAYED, and the same text from MenuText. AppendItem keeps its behaviour, and I only document what its false means, now that a caller depends on it. TrackPopupMenuEx keeps its flags and position. The menu is still destroyed after the WM_NULL message is posted, only by the destructor when the function returns, and picked is an integer that does not depend on the menu.

Tests can pin down the surplus end without any fault injection. The owner window receives WM_INITMENUPOPUP with the menu handle before the menu appears, so a test window can read the item count and the ids there and then cancel the menu. For the three-item list it should find two items, with ids 1 and 2. A well-formed list with a submenu nested in another should give the expected items at each level, and a list with a missing end should keep its submenu.

The refusal paths are harder to provoke, since they need the system to run out of menus. A test could use up the process's user objects, call TrackPopup and expect 0, then release them and compare the count from GetGuiResources with the one before. That is probably too heavy for a regular run. A lighter check is that repeated calls with a nested list leave that count unchanged, which guards the handover between TOwnedMenu and the parent menu.

@@ -17,6 +17,25 @@
 HMENU ToMenu(THostHandle handle) {
   return reinterpret_cast<HMENU>(handle);
 }
+
+// A popup menu made here. Its destructor destroys it together with the submenus it holds;
+// after Release() that is left to the menu it was put into.
+class TOwnedMenu {
+ public:
+  TOwnedMenu() : menu_(CreatePopupMenu()) {}
+  ~TOwnedMenu() {
+    if (menu_ != nullptr) DestroyMenu(menu_);
+  }
+  TOwnedMenu(const TOwnedMenu&) = delete;
+  TOwnedMenu& operator=(const TOwnedMenu&) = delete;
+
+  // Null when the system had no menu to give.
+  HMENU Get() const { return menu_; }
+  void Release() { menu_ = nullptr; }
+
+ private:
+  HMENU menu_;
+};
 
 // Caption and shortcut as the menu shows them: the shortcut right-aligned after a tab.
 std::wstring MenuText(const TMenuItem& item) {
@@ -55,6 +74,8 @@
   return search.Found != nullptr ? search.Found : main;
 }
 
+// Puts a command or a separator at the end of menu; false when the system refuses it, and
+// menu is then as it was.
 bool AppendItem(HMENU menu, const TMenuItem& item) {
   if (item.Type == TMenuItem::Kind::kSeparator) {
     return AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != FALSE;
@@ -71,25 +92,46 @@
   return InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info) != FALSE;
 }
 
-// Builds the items from first on into menu up to the end of its submenu; returns the index
-// after the last item taken.
-size_t BuildMenu(HMENU menu, const std::vector<TMenuItem>& items, size_t first) {
-  size_t i = first;
-  while (i < items.size()) {
-    const TMenuItem& item = items[i];
-    if (item.Type == TMenuItem::Kind::kSubmenuEnd) return i + 1;
-    if (item.Type == TMenuItem::Kind::kSubmenuBegin) {
-      HMENU sub = CreatePopupMenu();
-      i = BuildMenu(sub, items, i + 1);
-      const std::wstring text = MenuText(item);
-      AppendMenuW(menu, MF_POPUP | MF_STRING | (item.Enabled ? MF_ENABLED : MF_GRAYED),
-                  reinterpret_cast<UINT_PTR>(sub), text.c_str());
-      continue;
+// Puts a new, empty submenu at the end of menu under the item's caption and returns it; menu
+// owns it from then on. Null when the system refuses it, and no submenu is left over then.
+HMENU AppendSubmenu(HMENU menu, const TMenuItem& item) {
+  TOwnedMenu sub;
+  const HMENU handle = sub.Get();
+  if (handle == nullptr) return nullptr;
+  const std::wstring text = MenuText(item);
+  const UINT flags = MF_POPUP | MF_STRING | (item.Enabled ? MF_ENABLED : MF_GRAYED);
+  if (!AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(handle), text.c_str())) {
+    return nullptr;
+  }
+  sub.Release();
+  return handle;
+}
+
+// Builds the items into menu, each submenu put into its parent before it is filled, so that
+// destroying menu frees whatever was built. False at the first item the system refuses;
+// menu is then incomplete.
+bool BuildMenu(HMENU menu, const std::vector<TMenuItem>& items) {
+  // The menus being filled, the innermost last.
+  std::vector<HMENU> levels = {menu};
+  for (const TMenuItem& item : items) {
+    switch (item.Type) {
+      case TMenuItem::Kind::kSubmenuBegin: {
+        const HMENU sub = AppendSubmenu(levels.back(), item);
+        if (sub == nullptr) return false;
+        levels.push_back(sub);
+        break;
+      }
+      case TMenuItem::Kind::kSubmenuEnd:
+        // An end without an open submenu is passed over; the items after it still count.
+        if (levels.size() > 1) levels.pop_back();
+        break;
+      case TMenuItem::Kind::kCommand:
+      case TMenuItem::Kind::kSeparator:
+        if (!AppendItem(levels.back(), item)) return false;
+        break;
     }
-    AppendItem(menu, item);
-    ++i;
-  }
-  return i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,18 +166,17 @@
 }
 
 int32_t Win32Menus::TrackPopup(const std::vector<TMenuItem>& items, TPoint at) {
-  HMENU menu = CreatePopupMenu();
-  if (menu == nullptr) return 0;
-  BuildMenu(menu, items, 0);
+  TOwnedMenu menu;
+  // A menu with items missing would pass for the complete one, so it is not shown at all.
+  if (menu.Get() == nullptr || !BuildMenu(menu.Get(), items)) return 0;
   HWND owner = ToWindow(owner_());
   // A popup menu of a window that is not in the foreground does not close when the user
   // clicks elsewhere.
   SetForegroundWindow(owner);
   const int picked = static_cast<int>(
-      TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_RIGHTBUTTON, at.X,
-                       at.Y, owner, nullptr));
+      TrackPopupMenuEx(menu.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_RIGHTBUTTON,
+                       at.X, at.Y, owner, nullptr));
   PostMessageA(owner, WM_NULL, 0, 0);
-  DestroyMenu(menu);
   return picked;
 }
 
